When the encoder falls behind on a Wayland screen cast, a new picture can be thrown away because every picture slot is taken. Screen streams send a picture only when something changes, so if the screen then goes still, the recording keeps showing an outdated picture until the next change. The newest picture must be kept however far behind the encoder is. The extra picture memory that a backlog needs should also be given back some seconds after it is no longer used, and a stopped cast should not hold on to spare picture memory.

The weakness sits in how `PictureSlots` counts. `beginDelivery` sets its limit to `queueDepth` plus 2, and the comment there names the newest picture, the one being filled and those waiting on the queue. `acquire()` returns a null pointer once `total_` has reached that limit and `free_` is empty, and `onPicture` then returns without storing anything.

The count leaves out one holder. The task posted by `pace` starts with `--delivery->queued`, so a frame stops counting as waiting the moment the video queue begins to work on it. Its closure still holds the `picture` pointer while the encoder reads the pixels. The pacing thread can therefore queue one more frame while that slot is still in use. The true maximum is `queueDepth` waiting, one at the encoder, the newest and the one being filled, which is `queueDepth` plus 3.

Take the default `queueDepth` of 5, which gives a limit of 7. With a slow encoder and a busy screen, five different pictures wait, a sixth is being encoded and a seventh is in `newest_`. When an eighth picture arrives, `acquire()` finds nothing free, `total_` equals `limit_`, and the picture is dropped. Under the new lines a new slot is made, the eighth picture is copied into it, and it becomes `newest_`.

Dropping would be harmless if another picture followed shortly. A screen stream, however, delivers a picture only when something on the screen changed. If the eighth picture was the last change before the screen went still, nothing replaces it, and `pace` goes on repeating the seventh at every tick. The loss is then not one frame but everything up to the next change, which can be minutes of a wrong picture.

The smallest remedy would be to write 3 instead of 2. I prefer to drop the limit, because it restates a bound that `pace` already enforces: it queues nothing while `queued` is at or above `queueDepth`. Two places that must agree on the same arithmetic are how the present mistake came about. Without the limit, `acquire()` never returns null, and the number of slots in use follows from the check in `pace`. I put that in a comment at the check, so that whoever changes it knows what else depends on it.

Another way would be to overwrite the slot in `newest_` when no other is free. That saves one picture of memory, but `newest_` would have to be empty during the copy, and `pace` skips a tick when it finds no picture. It would also need a reliable test that nobody else holds the slot. An extra slot during a backlog is simpler and leaves no hole in the delivered frames.

Allowing the eighth slot draws attention to the second half of the problem. Today a slot that comes back goes into `free_` and stays there, so one slow moment of the encoder fixes the memory use at its peak for as long as the pool lives. At 3840 by 2160 with four bytes per pixel, a picture takes 33,177,600 bytes. Seven of them are 232,243,200 bytes, and eight would be 265,420,800. For a program that records all day, that is too much to keep for a backlog that lasted a second.

So each spare slot remembers when it came back, and `freeIdle` frees those that have lain unused for ten seconds. Slots are taken from the back of the deque and returned to the back, with the time read under the same lock, so the front is always the one unused for longest. While delivery runs steadily, the same few slots at the back are reused and the surplus ages at the front. The loop only has to look at the front and can stop at the first spare that is still young.

Two spares are kept regardless of age. Steady delivery needs the newest picture, one being filled and one at the encoder, so a still screen rests at one slot in use and two spare. In the 3840 by 2160 example, that is 99,532,800 bytes once the backlog has been gone for ten seconds. Freeing these two as well would make the first movement after every pause of more than ten seconds pay for fresh allocations. The ten seconds are a judgement: long enough that an encoder which stumbles every second or so keeps its slots.

The pacing thread is the right place to call `freeIdle`. Neither `acquire()` nor a returning slot will do as the trigger, because on a still screen neither happens, while the ticks go on. I release `mutex_` around the call, since giving back tens of megabytes can take a while and the PipeWire thread needs that mutex to store a picture. This is safe at the top of the loop, because the `wait_until` that follows checks `stopped_` and `ended_` before it sleeps, so a stop during the gap is noticed at once.

Inside the pool the same care applies. `freeIdle` and `close` move the slots into a local container declared before the lock guard, so the memory is freed after the pool's own mutex is released. A video queue thread that returns a slot at that moment does not wait for the memory to be freed.

`stop()` needs its own step. It resets `newest_`, but that only moves the slot into the pool, which keeps it for as long as somebody holds the stopped cast. `close()` frees the spares and sets a flag, so that slots held by frames still on the video queue are freed when they come back instead of being kept. It runs after `stream_.reset()`, because from then on the stream's destructor guarantees that no further event is called.

There is a related race in `onPicture`. The copy runs without `mutex_`, so `stop()` can reset `newest_` while a picture is being copied, and the finished copy is then stored in a cast that is already stopped. Checking `stopped_` again under the lock before storing closes this. The slot pointer is declared before the lock guard, so on the early return it goes back to the pool after the mutex is released.

A test should pin down the lost picture first. With `queueDepth` 1, the video queue blocks inside `onFrame` on picture A while B waits and C is the newest; then D arrives and the producer falls silent. The present limit of 3 refuses D, and C is repeated for good, whereas afterwards the frames must settle on D once the queue is released. `PictureSlots` is private to this source file, so such a test has to go through the cast with a PipeWire producer and an executor it controls. Pacing, time stamps and the number of frames allowed to wait are not affected, because the check against `queueDepth` keeps its condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "core/capture/CaptureClock.h"
@@ -16,42 +17,66 @@
     int32_t height = 0;
 };
 
-// A bounded set of pictures: the PipeWire thread fills a free one; the newest and those waiting
-// on the video queue are in use. None free means the encoder is behind: the picture is dropped.
+// The memory of the pictures: those in use and a few spare ones. It has no limit of its own: in
+// use are the newest, the one being filled, the one at the encoder and those waiting on the video
+// queue, whose number the pacing thread bounds. So a new picture always gets a slot. A screen that
+// goes still sends no other, and a refused one would leave an outdated picture in the recording.
 class PictureSlots : public std::enable_shared_from_this<PictureSlots> {
 public:
-    void setLimit(size_t limit) {
-        std::lock_guard lock(mutex_);
-        limit_ = limit;
-    }
+    // A slot to fill, never null: the spare that came back last, or a new one.
     std::shared_ptr<PictureSlot> acquire() {
-        std::lock_guard lock(mutex_);
-        PictureSlot* slot = nullptr;
-        if (!free_.empty()) {
-            slot = free_.back().release();
-            free_.pop_back();
-        } else if (total_ < limit_) {
-            slot = new PictureSlot;
-            ++total_;
-        } else {
-            return nullptr;
-        }
+        std::unique_ptr<PictureSlot> slot;
+        {
+            std::lock_guard lock(mutex_);
+            if (!spares_.empty()) {
+                slot = std::move(spares_.back().slot);
+                spares_.pop_back();
+            }
+        }
+        if (!slot) slot = std::make_unique<PictureSlot>();
         std::weak_ptr<PictureSlots> owner = weak_from_this();
-        return std::shared_ptr<PictureSlot>(slot, [owner](PictureSlot* s) {
-            if (auto slots = owner.lock()) {
-                std::lock_guard lock(slots->mutex_);
-                slots->free_.emplace_back(s);
-            } else {
-                delete s;
-            }
+        return std::shared_ptr<PictureSlot>(slot.release(), [owner](PictureSlot* s) {
+            std::unique_ptr<PictureSlot> returned(s);
+            if (auto slots = owner.lock()) slots->giveBack(std::move(returned));
         });
     }
 
+    // Frees the spares left over from a time when the encoder was behind.
+    void freeIdle(SteadyTime now) {
+        std::vector<Spare> idle;  // declared before the lock: freed after it is released
+        std::lock_guard lock(mutex_);
+        while (spares_.size() > kKeptSpares && now - spares_.front().since >= kSpareLifetime) {
+            idle.push_back(std::move(spares_.front()));
+            spares_.pop_front();
+        }
+    }
+
+    // Frees all spares now, and each slot still in use when it comes back.
+    void close() {
+        std::deque<Spare> spares;  // declared before the lock: freed after it is released
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        spares.swap(spares_);
+    }
+
 private:
+    struct Spare {
+        std::unique_ptr<PictureSlot> slot;
+        SteadyTime since;  // when it came back
+    };
+    // Steady delivery needs two besides the newest: one being filled, one at the encoder.
+    static constexpr size_t kKeptSpares = 2;
+    static constexpr std::chrono::seconds kSpareLifetime{10};
+
+    void giveBack(std::unique_ptr<PictureSlot> slot) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        spares_.push_back({std::move(slot), std::chrono::steady_clock::now()});
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<PictureSlot>> free_;  // guarded by mutex_
-    size_t total_ = 0;                                // guarded by mutex_
-    size_t limit_ = 2;                                // guarded by mutex_: one newest, one filling
+    std::deque<Spare> spares_;  // guarded by mutex_; used at the back, so the front is the oldest
+    bool closed_ = false;       // guarded by mutex_
 };
 
 // Shared by the pacing thread and the frames waiting on the video queue.
@@ -147,9 +172,9 @@
         if (picture.width != size_->first || picture.height != size_->second) return;
     }
     std::shared_ptr<PictureSlot> slot = slots_->acquire();
-    if (!slot) return;  // every slot is queued for the encoder: drop this one
     copyPicture(picture, *slot);
     std::lock_guard lock(mutex_);
+    if (stopped_) return;  // stopped during the copy: don't keep a picture nobody will show
     newest_ = std::move(slot);
 }
 
@@ -160,8 +185,6 @@
     delivery->videoQueue = &videoQueue;
     delivery->fps = std::max(1, config.fps);
     delivery->queueDepth = std::max(1, config.queueDepth);
-    // The newest, the one being filled, and those waiting on the queue.
-    slots_->setLimit(size_t(delivery->queueDepth) + 2);
     {
         std::lock_guard lock(mutex_);
         delivery_ = delivery;
@@ -180,6 +203,10 @@
     auto tick = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Without the lock: freeing large pictures must not hold up the PipeWire thread.
+        lock.unlock();
+        slots_->freeIdle(std::chrono::steady_clock::now());
+        lock.lock();
         changed_.wait_until(lock, tick, [&] { return stopped_ || ended_; });
         if (stopped_ || ended_) break;
         auto now = std::chrono::steady_clock::now();
@@ -188,7 +215,9 @@
         tick += interval;
         std::shared_ptr<PictureSlot> picture = newest_;
         if (!picture) continue;  // nothing on screen yet
-        if (delivery->queued.load() >= delivery->queueDepth) continue;  // the encoder is behind
+        // The encoder is behind. This check also bounds the picture slots in use: the frames
+        // counted here, the one at the encoder, the newest and the one being filled.
+        if (delivery->queued.load() >= delivery->queueDepth) continue;
         ++delivery->queued;
         bool posted = delivery->videoQueue->post([delivery, picture, pts, frameDuration] {
             --delivery->queued;
@@ -234,6 +263,7 @@
     changed_.notify_all();
     if (pacer_.joinable()) pacer_.join();
     stream_.reset();
+    slots_->close();  // no picture comes any more; frames still queued free theirs when done
     if (portal_) portal_->closeSession(sessionHandle_);
 }
 
